The preview table tests look at picked cells: one text at a time, at the left and right ends of a wide table. A field drawn in the wrong column, a gap among the drawn columns, or a cell left from an earlier snapshot could pass unnoticed. The tests should compare complete drawn rows, in left-to-right order, for small tables, short records and repeated shows. They should also cover a wide table scrolled half way, where columns are hidden on both sides, and a long table scrolled down, where each row must keep its own number and fields.

The table in these tests is a live widget tree, and the expectations about its texts mostly ask about one cell at a time. That is enough to show that a cell exists and says the right thing, but it says nothing about its neighbours. The job of the view is to put every field of a record into the right place, so the question worth asking is whether a row reads correctly from its number to its last field.

The short-record check shows the weakness. The first record has five fields and the second has only "short row", so the second row has four cells that must be empty. The present line reads `cellAt(1, 2)` and expects an empty text. If the cell at index 4 of that row repeated a text from the first record, the test would still pass. A comparison with "2", "short row" and four empty strings fails in that case, and it also fixes the row number and the number of cells.

The first column test has a similar gap. It compares the identifiers of the columns, which describes the column model and not the cells. With the records "1", "a", "b" to "5", "i", "j", the five drawn rows should read "1", "1", "a", "b" and so on. Adding that expectation next to the identifiers ties the model to what is drawn.

For this I want one fixture method that returns the texts of all row widgets, and one that waits for an expected table and then compares. The waiting belongs in the second method because cells are built and laid out by later main-loop iterations. After the wait I compare again with `EXPECT_EQ`, so a failure reports both tables instead of only saying that a condition stayed false.

The order of the cells needs thought. `cellAt` takes children in sibling order, which suits a table whose columns are all added once. When columns are hidden and shown again, the toolkit probably does not promise that a new cell is inserted among its siblings at its column's place. I therefore sort each row's cells by the left edge of their bounds relative to the row. That is also the more honest meaning of "drawn", since a reader sees positions and not siblings.

A cell that has not been laid out has no useful position. I count it as 0 when its bounds cannot be computed, and I use a stable sort, so cells with equal positions keep their sibling order. A wrong intermediate order does no harm, because the callers poll. A wrapper whose child is not a `TextCell` gives an empty string, which is what a spacer column should contribute.

The wide table is where left-to-right order matters most. The view documents that it shows only the columns in and near the visible part and replaces the rest by one empty column on either side. The present checks find "r0c0" at the start and "r2c199" at the end, each under its header, and they check that the cell from the opposite end is gone. They do not look at the columns between the first and the last cell drawn, so a missing column inside the visible part could pass.

I close that with a predicate over all three rows. For each row it removes the empty spacer texts, requires the row number in front, and then requires the remaining texts to be an unbroken run of that row's fields that includes a given column. `std::ranges::search` expresses this directly: "r0c4", "r0c5", "r0c6" is found in the record, while "r0c4", "r0c6" is not. Fixing the exact first and last column instead would tie the test to font metrics and to the size of the margin.

The half-way position is missing entirely, and it is the only one with hidden columns on both sides. I scroll to the left edge of "c100", computed as the sum of the fixed widths of the columns before it. Columns without an identifier are left out of that sum, because a spacer stands in for columns that are already counted. The test then expects "r1c100" under its header, neither "r0c0" nor "r0c199" present, exactly two spacers, and an unchanged scroll range.

The index of "c100" in the column model is not fixed, because a leading spacer in front of it shifts it by one. I look it up by identifier on each poll rather than writing 101. The existing check at the start can keep its index of 1, since no spacer is expected before the first column there.

Vertical scrolling deserves its own case. The list makes row widgets only for a part of a long table, so it has to give other rows their turn as the table moves, and a number or a field that is not updated would be a visible error. I use 900 records with the texts "a0", "b0" to "a899", "b899". A drawn row numbered 451 must therefore show "a450" and "b450". The check goes over every row widget and also requires the target record to be among them.

I do not require those rows to be consecutive, because the toolkit may keep a row alive outside the visible part, for instance the focused one. Matching each row against its own number is strict about the content without depending on that. The positions are the top, the end, the middle and the top again, so the widgets are used in both directions. I first wait until the scroll range exceeds the page, because scrolling before the layout would do nothing.

Showing a second snapshot is checked at present by the new cell "9" and its alignment, going from three columns to one. Comparing the whole table with a single row "1", "9" also shows that no old row or column is left. I then show a larger snapshot of two columns and three records, the last of them short, because growing after shrinking is the direction that the test does not try. The footer should then read "3 rows".

Only the tests change, and the view stays as it is. The existing expectations stay, except that the single empty-cell check becomes part of the whole-row comparison, which includes it. The new code needs `<algorithm>` for the sorting and searching and `<utility>` for the pairs and `std::move`. What has to hold is that each comparison follows from the documented behaviour: texts as `CellText::display` gives them, row numbers from 1, and empty cells past the end of a short record.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "preview_table_view.hpp"
@@ -175,6 +177,34 @@
         return TextCell::from(gtk_widget_get_first_child(cells[column]));
     }
 
+    // The texts of every row widget, with the cells in the order in which they lie from left to
+    // right. That need not be their order as siblings once columns have been hidden and shown
+    // again. A spacer's cell has no text and gives an empty string.
+    std::vector<std::vector<std::string>> drawnTexts() const {
+        std::vector<std::vector<std::string>> result;
+        for (GtkWidget* row : rows()) {
+            std::vector<std::pair<float, std::string>> cells;
+            for (GtkWidget* c : children(row)) {
+                graphene_rect_t bounds;
+                const float x = gtk_widget_compute_bounds(c, row, &bounds) ? bounds.origin.x : 0.0F;
+                const TextCell* cell = TextCell::from(gtk_widget_get_first_child(c));
+                cells.emplace_back(x, cell != nullptr ? cell->text() : std::string());
+            }
+            // Stable, so that cells without a position yet keep their order as siblings.
+            std::ranges::stable_sort(cells, {}, [](const auto& placed) { return placed.first; });
+            std::vector<std::string>& texts = result.emplace_back();
+            for (auto& [x, text] : cells) texts.push_back(std::move(text));
+        }
+        return result;
+    }
+
+    // Waits for the table to draw exactly these rows, row numbers included. The comparison after
+    // the wait reports both tables when they differ.
+    void expectDrawn(const std::vector<std::vector<std::string>>& expected) const {
+        pumpUntil([&] { return drawnTexts() == expected; });
+        EXPECT_EQ(drawnTexts(), expected);
+    }
+
     // Unlike cellAt, this index counts every column in the model, including hidden ones and
     // spacers. An index past the end throws.
     GtkLabel* headerLabel(std::size_t column) const { return firstLabel(view->headerOf(columns().at(column))); }
@@ -208,6 +238,8 @@
     // Four identifiers and no empty one: these columns are narrow enough together that no spacer
     // is inserted.
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"row", "c0", "c1", "c2"}));
+    // The row number comes first in each row, then the fields in the order of the file.
+    expectDrawn({{"1", "1", "a", "b"}, {"2", "2", "c", "d"}, {"3", "3", "e", "f"}, {"4", "4", "g", "h"}, {"5", "5", "i", "j"}});
     const std::vector<std::string> titles{"", "id", longName, "x"};
     for (std::size_t c = 0; c < titles.size(); ++c) {
         EXPECT_STREQ(gtk_column_view_column_get_title(columns()[c]), titles[c].c_str()) << c;
@@ -350,6 +382,25 @@
     EXPECT_TRUE(pumpUntil([&] { return underItsHeader(cellShowing("r0c0"), 1); }));
     EXPECT_EQ(cellShowing("r0c199"), nullptr);
 
+    // Whether every row draws its number and then, spacers aside, an unbroken run of its own
+    // fields that includes the given column. The ends of the run depend on the font and the
+    // margin, so they are left open.
+    auto drawsRunWith = [&](std::size_t column) {
+        const auto drawn = drawnTexts();
+        if (drawn.size() != rows.size()) return false;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::vector<std::string> texts = drawn[r];
+            std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+            if (texts.empty() || texts.front() != std::to_string(r + 1)) return false;
+            texts.erase(texts.begin());
+            // The search finds the texts only as neighbours, so a column left out fails it.
+            if (std::ranges::search(rows[r], texts).empty()) return false;
+            if (std::ranges::find(texts, rows[r][column]) == texts.end()) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(pumpUntil([&] { return drawsRunWith(0); }));
+
     const std::size_t last = columns().size() - 1 - (PreviewTableView::columnIdentifier(columns().back()).empty() ? 1 : 0);
     // The largest value an adjustment can take is its upper bound less one page: a range of 10000
     // with a page of 800 ends at 9200.
@@ -359,9 +410,32 @@
     // Hiding the first columns and showing the last must leave the total width as it was.
     EXPECT_EQ(gtk_adjustment_get_upper(scroll), fullWidth);
     EXPECT_LT(children(this->rows().at(0)).size(), count / 2);
+    EXPECT_TRUE(pumpUntil([&] { return drawsRunWith(count - 1); }));
+
+    // Half way along, columns are hidden on both sides. The left edge of c100 is the sum of the
+    // widths before it, without the spacers, whose columns are counted themselves.
+    int offset = 0;
+    for (GtkColumnViewColumn* column : columns()) {
+        const std::string identifier = PreviewTableView::columnIdentifier(column);
+        if (identifier == "c100") break;
+        if (!identifier.empty()) offset += gtk_column_view_column_get_fixed_width(column);
+    }
+    // Looked up on every poll, because a spacer in front of a column shifts its index.
+    auto indexOf = [&](const std::string& identifier) {
+        const auto all = identifiers();
+        return static_cast<std::size_t>(std::ranges::find(all, identifier) - all.begin());
+    };
+    gtk_adjustment_set_value(scroll, offset);
+    EXPECT_TRUE(pumpUntil([&] { return underItsHeader(cellShowing("r1c100"), indexOf("c100")) && drawsRunWith(100); }));
+    EXPECT_EQ(cellShowing("r0c0"), nullptr);
+    EXPECT_EQ(cellShowing("r0c199"), nullptr);
+    const auto halfWay = identifiers();
+    EXPECT_EQ(std::ranges::count_if(halfWay, [](const std::string& identifier) { return identifier.empty(); }), 2)
+        << "one spacer on either side";
+    EXPECT_EQ(gtk_adjustment_get_upper(scroll), fullWidth);
 
     gtk_adjustment_set_value(scroll, 0);
-    EXPECT_TRUE(pumpUntil([&] { return underItsHeader(cellShowing("r1c0"), 1); }));
+    EXPECT_TRUE(pumpUntil([&] { return underItsHeader(cellShowing("r1c0"), 1) && drawsRunWith(0); }));
     // Index 1 follows the row-number column directly, so finding "c0" there shows that the spacer
     // from the scrolled state has been removed again.
     EXPECT_EQ(identifiers().at(1), "c0") << "no spacer before the first column";
@@ -390,8 +464,46 @@
         EXPECT_EQ(cellAt(0, c + 1)->text(), shown[c]) << c;
         EXPECT_EQ(cellAt(0, c + 1)->text(), CellText::display(fields[c])) << c;
     }
-    // A short record shows empty cells past its last field.
-    EXPECT_EQ(cellAt(1, 2)->text(), "");
+    // Both rows whole: a short record shows empty cells past its last field, up to the last column.
+    std::vector<std::string> firstRow{"1"};
+    firstRow.insert(firstRow.end(), shown.begin(), shown.end());
+    expectDrawn({firstRow, {"2", "short row", "", "", "", ""}});
+}
+
+// A long table makes widgets only for a part of its rows, so scrolling has to give each row it
+// brings into view that row's own number and fields.
+TEST_F(ShownView, LongTableKeepsRowsWithTheirNumbersWhereverItScrolls) {
+    std::vector<std::vector<std::string>> records;
+    for (std::size_t i = 0; i < 900; ++i) records.push_back({"a" + std::to_string(i), "b" + std::to_string(i)});
+    present(snapshotOf({"a", "b"}, std::vector<ColumnKind>(2, kind(ColumnType::text)), records));
+
+    // Whether the record is among the drawn rows and every drawn row shows the fields that belong
+    // to its number. The rows need not be consecutive, as the toolkit may keep one that is out of
+    // view, such as the focused one.
+    auto drawsRecord = [&](std::size_t record) {
+        bool found = false;
+        for (const auto& texts : drawnTexts()) {
+            if (texts.size() != 3 || texts[0].empty()) return false;
+            // Row numbers start at 1: the row numbered 451 shows the record at index 450.
+            const std::size_t index = std::stoul(texts[0]) - 1;
+            if (index >= records.size()) return false;
+            if (texts[1] != records[index][0] || texts[2] != records[index][1]) return false;
+            found = found || index == record;
+        }
+        return found;
+    };
+    EXPECT_TRUE(pumpUntil([&] { return drawsRecord(0); }));
+    EXPECT_LT(rows().size(), records.size()) << "widgets only for a part of the rows";
+
+    GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view->tableView));
+    // Before the rows are laid out there is no range to scroll in.
+    ASSERT_TRUE(pumpUntil([&] { return gtk_adjustment_get_upper(scroll) > gtk_adjustment_get_page_size(scroll); }));
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll));
+    EXPECT_TRUE(pumpUntil([&] { return drawsRecord(records.size() - 1); }));
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll) / 2);
+    EXPECT_TRUE(pumpUntil([&] { return drawsRecord(records.size() / 2); }));
+    gtk_adjustment_set_value(scroll, 0);
+    EXPECT_TRUE(pumpUntil([&] { return drawsRecord(0); }));
 }
 
 TEST_F(ShownView, FooterCarriesTheSummaryAndDetailLines) {
@@ -509,6 +621,13 @@
     // The first column was text and is now a number, so right alignment shows that the new kind is
     // applied too.
     EXPECT_EQ(cellAt(0, 1)->xalign(), 1.0F);
+    // The whole table, so no row or column of the first snapshot is left.
+    expectDrawn({{"1", "9"}});
+    // Growing again after shrinking, with a short record at the end.
+    view->show(snapshotOf({"p", "q"}, std::vector<ColumnKind>(2, kind(ColumnType::text)), {{"k", "l"}, {"m", "n"}, {"o"}}));
+    expectDrawn({{"1", "k", "l"}, {"2", "m", "n"}, {"3", "o", ""}});
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"row", "c0", "c1"}));
+    EXPECT_STREQ(gtk_label_get_text(view->footer), "3 rows");
 }
 
 TEST_F(ShownView, CopyPutsTheSelectedRowsOnTheClipboard) {
